Loading and saving the directory cache does more copying than the work needs, and the cost grows with every file the browsers have seen. On load, each entry is fetched in three separate reads and copied, even when the whole cache is already in memory. On save, each entry goes out in three writes to a stream that was given no size, and each text is duplicated first. Please make both cheaper per entry. The file format, the entries kept from a damaged or cut file, and their order must stay the same. A load may leave a memory stream's position alone.

The cache file is read once at start-up and written once at shut-down, and both passes touch every entry. A cache that covers a large module collection holds many entries of a little over half a kilobyte each, so whatever is done per entry is the hot path here. `LoadFrom` already copies the file into a `TQuvaStream` to avoid system calls per entry, but the reading that follows gains less from this than it could.

`ReadEntries` goes through a `TQuvaByteCursor` for the length, then for the path, then for the record. Each `ReadAt` copies the cursor, seeks the stream, reads and copies the bytes out. The 527 bytes of a record land in a local array only so that `Decode` can pick fields from it. With a memory stream those bytes already lie contiguously in the buffer that `GetData` returns, so `Decode` can work on them in place.

Not every stream has such a buffer. When memory runs out in `LoadFrom`, the `TReadOnlyFileStream` itself is passed on, and its `GetData` should be null because it never fills the base class's buffer. I don't want two parsers, so a small helper, `BytesAt`, answers with a pointer: into the buffer when there is one, otherwise into a local array filled through the cursor. It gives `nullptr` when the bytes are not all there. The loop stays single, and the path and record become one request because they are adjacent. On the file itself that means two reads per entry instead of three, so the comment in `LoadFrom` that counts three system calls has to change too.

The bounds checks must not move. A negative length, a length above `MaxPathLength`, or a path and record longer than what remains still ends the reading before anything is fetched. Take a file with one entry for `/m/a.it`: the path is 7 bytes, so the file is 8 + 4 + 7 + 527 = 546 bytes. At offset 12 the loop needs 534 bytes and 534 remain, so the entry is kept. Today that takes four cursor reads including the header; from memory it will take none. With the last byte missing, 533 remain, 534 is greater, and the entry is dropped, both now and afterwards.

The table and its index also grow while they are filled, which moves the entries and rehashes the paths repeatedly. The smallest possible entry takes 4 + 527 = 531 bytes, so dividing the bytes after the header by 531 gives an upper bound on the count. For the 546-byte file that is 538 / 531, which is 1. Real paths are longer than nothing, so the bound is somewhat generous, but an entry in memory probably takes far less than 531 bytes apart from its text, so the reservation stays below the size of the file. Counting the entries exactly would need a first pass over all lengths, which is extra reading for little gain.

A reservation can fail where gradual growth would still have kept some entries. `LoadFromStream` keeps whatever was read before a `std::bad_alloc`, and a failure before the first entry would leave nothing. I therefore catch it around the two `reserve` calls and let the containers grow as they do today.

On the writing side, `WriteEntries` issues a `WriteDWord`, a `Write` for the path and a `Write` for the record, and the stream's capacity is extended as the data arrives. Summing the sizes first costs one cheap walk and lets me call `Reserve` once. The sum must skip paths above `MaxPathLength`, as the writing loop does. I add the stream's current position, because `WriteToStream` accepts a stream from its caller and that stream need not be empty. Each entry is then assembled in one local buffer and written with one call. For the example entry that is a single write of 538 bytes after the 8-byte header, with the same bytes in the same order as today.

Assembling in place means `Encode` must accept a pointer into a larger buffer, so it takes a `uint8_t*` and clears `RecordSize` bytes instead of `sizeof R`, which would be the size of a pointer. `PutText` builds a shortened `std::string` only to copy it again. `std::string::copy` with a limit of 255 does the same in one step and returns the number of bytes copied: a 300-byte text still gives a length byte of 255, and a 20-byte text gives 20 without a temporary string.

One side effect is visible to a caller: the cursor seeks the stream it reads, while reading in place leaves a memory stream's position where it was. The callers I know of load a stream and then write to another one, so I expect nobody to rely on it, and the new behaviour is the more predictable one.

Tests should pin down that a saved cache is byte-identical after being loaded and written again, including an empty path, a path of exactly 4096 bytes and a text of 255 bytes. They should also cut a file at each offset and compare the entries kept from a memory stream with those kept from the same bytes read through `TReadOnlyFileStream`, since these two routes now share the loop but not the way they obtain the bytes.

@@ -47,9 +47,8 @@
 std::string GetText(const uint8_t* P) { return std::string(reinterpret_cast<const char*>(P + 1), P[0]); }
 
 void PutText(uint8_t* P, const std::string& Text) {
-  const std::string Short = Cut(Text);
-  P[0] = uint8_t(Short.size());
-  std::memcpy(P + 1, Short.data(), Short.size());
+  // At most 255 bytes, as Cut keeps.
+  P[0] = uint8_t(Text.copy(reinterpret_cast<char*>(P + 1), 255));
 }
 
 TDirCacheEntry Decode(const uint8_t* R) {
@@ -64,9 +63,9 @@
   return E;
 }
 
-// The bytes behind a text's length are zero.
-void Encode(const TDirCacheEntry& E, uint8_t (&R)[RecordSize]) {
-  std::memset(R, 0, sizeof R);
+// Fills the RecordSize bytes at R; the bytes behind a text's length are zero.
+void Encode(const TDirCacheEntry& E, uint8_t* R) {
+  std::memset(R, 0, RecordSize);
   R[0] = E.Valid ? 1 : 0;
   PutText(R + FormatTextAt, E.FormatText);
   PutText(R + NameAt, E.Name);
@@ -120,42 +119,60 @@
   PathIndex[Path] = At;
 }
 
+// Count bytes of File from At on: where they stand when File is a memory stream,
+// otherwise read into Buffer; nullptr when File does not hold them all.
+const uint8_t* BytesAt(TQuvaStream& File, int64_t At, int64_t Count, uint8_t* Buffer) {
+  if (const uint8_t* Data = File.GetData()) return At + Count <= File.GetSize() ? Data + At : nullptr;
+  return TQuvaByteCursor(File).ReadAt(At, Buffer, Count) ? Buffer : nullptr;
+}
+
 // The entries of an opened file, appended while each is whole; a path length that is
 // negative, above MaxPathLength or beyond the end of the file ends the reading, so no
 // more is ever allocated than the file holds.
 void ReadEntries(TQuvaStream& File) {
-  TQuvaByteCursor Cursor(File);
-  uint8_t Header[8];
-  if (!Cursor.ReadAt(0, Header, sizeof Header) || std::memcmp(Header, Magic, 4) != 0 ||
-      int32_t(QuvaBytes::GetLE32(Header + 4)) != RecordSize)
+  uint8_t Buffer[MaxPathLength + RecordSize];
+  const uint8_t* P = BytesAt(File, 0, 8, Buffer);
+  if (P == nullptr || std::memcmp(P, Magic, 4) != 0 || int32_t(QuvaBytes::GetLE32(P + 4)) != RecordSize)
     return;
-  int64_t At = sizeof Header;
+  int64_t At = 8;
   const int64_t Size = File.GetSize();
-  uint8_t Record[RecordSize];
+  try {
+    // As many entries as fit in the file when every path is empty.
+    const size_t Most = size_t((Size - At) / (4 + RecordSize));
+    Table.reserve(Most);
+    PathIndex.reserve(Most);
+  } catch (const std::bad_alloc&) {
+    // They grow entry by entry then.
+  }
   while (At + 4 <= Size) {
-    uint8_t LengthBytes[4];
-    if (!Cursor.ReadAt(At, LengthBytes, 4)) return;
-    const int32_t Length = int32_t(QuvaBytes::GetLE32(LengthBytes));
+    P = BytesAt(File, At, 4, Buffer);
+    if (P == nullptr) return;
+    const int32_t Length = int32_t(QuvaBytes::GetLE32(P));
     At += 4;
     if (Length < 0 || Length > MaxPathLength || Length + RecordSize > Size - At) return;
-    std::string Path(size_t(Length), '\0');
-    if (!Cursor.ReadAt(At, Path.data(), Length) || !Cursor.ReadAt(At + Length, Record, RecordSize)) return;
+    P = BytesAt(File, At, Length + RecordSize, Buffer);
+    if (P == nullptr) return;
     At += Length + RecordSize;
-    Append(std::move(Path), Decode(Record));
+    Append(std::string(reinterpret_cast<const char*>(P), size_t(Length)), Decode(P + Length));
   }
 }
 
 // The header and every entry whose path can be read back.
 void WriteEntries(TQuvaStream& Bytes) {
+  int64_t Total = 8;
+  for (const TPair& P : Table)
+    if (P.Path.size() <= size_t(MaxPathLength)) Total += 4 + int64_t(P.Path.size()) + RecordSize;
+  Bytes.Reserve(Bytes.GetPosition() + Total);
   Bytes.Write(Magic, 4);
   Bytes.WriteDWord(uint32_t(RecordSize));
-  uint8_t Record[RecordSize];
+  uint8_t Buffer[4 + MaxPathLength + RecordSize];
   for (const TPair& P : Table) {
     if (P.Path.size() > size_t(MaxPathLength)) continue;
-    Bytes.WriteDWord(uint32_t(P.Path.size()));
-    Bytes.Write(P.Path.data(), int32_t(P.Path.size()));
-    Encode(P.Entry, Record);
-    Bytes.Write(Record, RecordSize);
+    const int32_t Length = int32_t(P.Path.size());
+    QuvaBytes::PutLE32(Buffer, uint32_t(Length));
+    std::memcpy(Buffer + 4, P.Path.data(), size_t(Length));
+    Encode(P.Entry, Buffer + 4 + Length);
+    Bytes.Write(Buffer, 4 + Length + RecordSize);
   }
 }
 
@@ -167,8 +184,8 @@
 
 void LoadFrom(const std::string& File) {
   TReadOnlyFileStream Stream(File);
-  // Read in one go: the entries are read field by field, which on the file itself
-  // would be three system calls per entry.
+  // Read in one go: in memory the entries are decoded where they stand, while reading
+  // them from the file itself would be two system calls per entry.
   TQuvaStream Bytes;
   try {
     Bytes.Reserve(Stream.GetSize());
